The check state tests exercise clicks and full recomputes, but they never call SetSubtreeState or RecomputeAncestorStates directly. A mistake in what the header promises for them, such as the checked flag under a partly checked state, could slip through. Please cover both functions: a subtree given each of the three states, with its sibling nodes keeping theirs; ancestors summarised from their children's states as they stand, with the starting node left alone and the root accepted; and both functions on the very deep tree. The existing checks should all stay as strict as they are.

The header declares two functions below the level of a click. SetSubtreeState gives a node and everything below it one state, and sets the checked flag to 0 for kUnchecked and to 1 otherwise. RecomputeAncestorStates works out the ancestors of a node from their children's states as they stand, and leaves the node's own state alone. The tests reach this behaviour only through ToggleNode, and probably ToggleNode is built on both functions, but that is an inference about its implementation and not something the tests establish.

The gap shows in the folder click test. After the first ToggleNode(s.music), the loop expects kChecked and a flag of 1 on eight nodes; after the second, it expects kUnchecked and a flag of 0. Those are the only two states that a click on a folder hands to a whole subtree. The third value, kPartlyChecked, is allowed by the signature and has a documented flag of 1, yet no loop there asks for it.

A concrete input makes this clear. Suppose the flag were set by asking whether the state equals kChecked, instead of whether it differs from kUnchecked. Both click loops would still pass, because they never pass in kPartlyChecked. With a direct call, SetSubtreeState(s.jazz, CheckState::kPartlyChecked) must leave j1 with a flag of 1, so a following RecomputeCheckStates has to show j1 and jazz as kChecked. Under the mistaken rule the flag would be 0 and both would come out as kUnchecked, so the new case fails where the old ones do not.

For the subtree case I go through all three states in a loop on one Sample, in the order checked, partly checked, unchecked. Reusing the tree means that each round has to overwrite what the previous one left, which a fresh tree per state would not prove. The top song is checked beforehand and the empty folder is not, so the siblings of music hold two different values. A call that spilled over to them would change at least one of the two in some round.

I do not assert what music's parent shows straight after SetSubtreeState. The contract speaks of the node and what lies below it and does not mention ancestors, whereas ToggleNode promises explicitly that the ancestors follow. Pinning the root's stale state at that moment would turn an omission in the comment into a requirement. The check that follows RecomputeCheckStates is well defined, and there music must be partly checked, because only jazz below it is checked.

RecomputeAncestorStates needs a different setup. The phrase "as they stand" means that it reads states and not flags, so the test has to make the two disagree. I set jazz to kChecked by hand while the flag of j1 stays 0. The expected result is kPartlyChecked for music and for the root, with jazz still kChecked and j1 still kUnchecked. A version that quietly recomputed everything from the leaf flags would give kUnchecked for the ancestors, so this input separates the two behaviours.

The same test then moves on in two steps. Setting rock and m1 to kChecked makes all three children of music checked, so music becomes kChecked while the root stays kPartlyChecked because of empty and top. Setting those two as well brings the root to kChecked. Finally, I give the root a state that contradicts its children and call the function on the root itself. It has no ancestors, so that state must survive, which covers both the missing parent and the promise about the node's own state.

The new subtree test needs the same eight nodes that the click test already spells out twice. A third copy of that list would be one more place to update if the sample tree gains a song. I therefore put the list in Sample beside all, under the name music_and_below, and let the two click loops use it. It holds the same nodes in the same order, and the expectations inside the loops are untouched, so the click test checks exactly what it checks now.

The deep tree test states that nothing in it may recurse per level, so both functions belong there too. After the existing click on the root, I uncheck the whole tree through SetSubtreeState, mark one leaf as checked by state only, and let RecomputeAncestorStates carry that up to the root, which must then be kPartlyChecked because the other song is still unchecked. These steps have to finish with the whole tree checked again, since the size expected of songs.dat counts the paths of both songs. The last SetSubtreeState call does that, and the size check stays as it is.

I considered mixing these calls into the randomised click test instead. That would not work well, because that test compares the states after every step with a full recompute, and both a subtree set to kPartlyChecked and a state set by hand deliberately differ from what the flags give. Separate cases keep that invariant intact and make a failure point at the function that caused it. Only test code is involved, and it relies on functions that the included header already declares, so no other part of the program has to change.

@@ -29,6 +29,7 @@
   SongNode* empty = tree.AddChild(root, "Empty");
   SongNode* top = tree.AddChild(root, "top.wma");
   std::vector<SongNode*> all{root, music, rock, r1, r2, r3, jazz, j1, m1, empty, top};
+  std::vector<SongNode*> music_and_below{music, rock, r1, r2, r3, jazz, j1, m1};
 };
 
 TEST(CheckStates, FoldersSummariseWhatLiesBelow) {
@@ -57,13 +58,13 @@
   ToggleNode(s.r1);
   ASSERT_EQ(s.music->state, CheckState::kPartlyChecked);
   ToggleNode(s.music);
-  for (const SongNode* n : {s.music, s.rock, s.r1, s.r2, s.r3, s.jazz, s.j1, s.m1}) {
+  for (const SongNode* n : s.music_and_below) {
     EXPECT_EQ(n->state, CheckState::kChecked);
     EXPECT_EQ(n->checked, 1);
   }
   EXPECT_EQ(s.root->state, CheckState::kPartlyChecked);
   ToggleNode(s.music);
-  for (const SongNode* n : {s.music, s.rock, s.r1, s.r2, s.r3, s.jazz, s.j1, s.m1}) {
+  for (const SongNode* n : s.music_and_below) {
     EXPECT_EQ(n->state, CheckState::kUnchecked);
     EXPECT_EQ(n->checked, 0);
   }
@@ -72,6 +73,52 @@
   SongTree lone;
   ToggleNode(lone.AddRoot("All songs"));
   EXPECT_EQ(lone.root()->state, CheckState::kChecked);
+}
+
+TEST(CheckStates, ASubtreeTakesTheStateItIsGiven) {
+  Sample s;
+  ToggleNode(s.top);
+  for (const CheckState state :
+       {CheckState::kChecked, CheckState::kPartlyChecked, CheckState::kUnchecked}) {
+    SetSubtreeState(s.music, state);
+    for (const SongNode* n : s.music_and_below) {
+      EXPECT_EQ(n->state, state);
+      EXPECT_EQ(n->checked, state == CheckState::kUnchecked ? 0 : 1);
+    }
+    // The nodes beside it keep their own checks.
+    EXPECT_EQ(s.empty->state, CheckState::kUnchecked);
+    EXPECT_EQ(s.empty->checked, 0);
+    EXPECT_EQ(s.top->state, CheckState::kChecked);
+    EXPECT_EQ(s.top->checked, 1);
+  }
+  // Partly checked sets the flags, so a recompute from the songs shows them checked.
+  SetSubtreeState(s.jazz, CheckState::kPartlyChecked);
+  RecomputeCheckStates(s.tree);
+  EXPECT_EQ(s.j1->state, CheckState::kChecked);
+  EXPECT_EQ(s.jazz->state, CheckState::kChecked);
+  EXPECT_EQ(s.music->state, CheckState::kPartlyChecked);
+}
+
+TEST(CheckStates, AncestorsFollowTheirChildrensStatesAsTheyStand) {
+  Sample s;
+  // Only states are set here; the songs' flags stay 0 and must play no part.
+  s.jazz->state = CheckState::kChecked;
+  RecomputeAncestorStates(s.jazz);
+  EXPECT_EQ(s.jazz->state, CheckState::kChecked);  // its own state is left alone
+  EXPECT_EQ(s.j1->state, CheckState::kUnchecked);
+  EXPECT_EQ(s.music->state, CheckState::kPartlyChecked);
+  EXPECT_EQ(s.root->state, CheckState::kPartlyChecked);
+  s.rock->state = s.m1->state = CheckState::kChecked;
+  RecomputeAncestorStates(s.m1);
+  EXPECT_EQ(s.music->state, CheckState::kChecked);
+  EXPECT_EQ(s.root->state, CheckState::kPartlyChecked);
+  s.empty->state = s.top->state = CheckState::kChecked;
+  RecomputeAncestorStates(s.top);
+  EXPECT_EQ(s.root->state, CheckState::kChecked);
+  // The root has no ancestors, and its own state stays even when its children say otherwise.
+  s.root->state = CheckState::kUnchecked;
+  RecomputeAncestorStates(s.root);
+  EXPECT_EQ(s.root->state, CheckState::kUnchecked);
 }
 
 TEST(CheckStates, ClicksInEveryStateKeepTheInvariants) {
@@ -154,6 +201,12 @@
   EXPECT_EQ(tree.root()->state, CheckState::kUnchecked);
   ToggleNode(tree.root());
   EXPECT_EQ(leaf->checked, 1);
+  SetSubtreeState(tree.root(), CheckState::kUnchecked);
+  EXPECT_EQ(leaf->checked, 0);
+  leaf->state = CheckState::kChecked;
+  RecomputeAncestorStates(leaf);
+  EXPECT_EQ(tree.root()->state, CheckState::kPartlyChecked);
+  SetSubtreeState(tree.root(), CheckState::kChecked);  // both songs are saved below
   test::TempDir dir;
   SaveCheckStates(tree, 'e', dir.Path("songs.dat"));
   EXPECT_EQ(test::ReadNative(dir.Path("songs.dat")).size(), 2 * (3 + 200000 * 2 + 5 + 2));
